The update benchmark verifies and extracts the package exactly once per run, so one slow disk flush or a cold start decides the numbers it prints, and comparing two builds means running it many times by hand.

Please let it take an optional number of rounds as a sixth argument. With more than one round it should repeat the verification and the extraction, and report the fastest time of each in the same output line. The destination is emptied between rounds, so a multi-round run must refuse a destination that already holds something. Calls with five arguments should behave as they do today.

The benchmark currently takes a single sample of each step. It sets `t`, calls `verify_package`, stores the elapsed time in `verify_ms`, and then does the same with `extract_package` and `extract_ms`. Both values go straight into the final `printf`. Extraction writes a whole tree to disk, so its time depends on what else the machine is doing, and a single sample cannot separate that noise from a real change in the updater.

A shell loop around the program is possible today, but it is awkward. Each call needs a destination that is empty again, and each call also makes a new `PackageFile` and fills it before anything interesting is measured. Repeating inside the process needs the package only once. That is why `read_ms` stays a single measurement, and I say so in the comment at the top, so that nobody reads it as the fastest of several.

For the summary I choose the fastest round instead of a mean or a median. Interference from the rest of the system almost always makes a round slower, so the minimum is the steadiest estimate of what the code itself costs. It also needs no stored samples: `verify_ms` and `extract_ms` take the first round's time and then the `std::min` of themselves and each later time. The output keeps its three fields and their names, so anything that reads that line goes on working. If three rounds verify in 48, 31 and 33 ms, the line says `verify_ms=31`, whereas a single run today would report whichever of those it happened to hit.

The real complication is the destination. `extract_package` is declared to extract into an existing empty folder, so a second extraction cannot simply go on top of the first tree. I empty the folder before every round except the first, and I do it before `t` is set, so the deletion is not counted in either time. The last round's tree stays in place, which matches what a single run leaves behind. The deletion may still leave some writeback for the disk to finish during the next round, which is one more reason to prefer the minimum.

I considered removing the destination folder and creating it again, which would be shorter. That would lose the folder's mode, and if the argument is a symbolic link it would delete the link and put a plain folder in its place. So `clear_folder` removes the entries and leaves the folder itself alone. `remove_all` does not follow symbolic links, so links in the extracted tree are removed as links. Errors come back as a `std::error_code`, because `main` reports failures as a short line on stderr and returns 1, and an uncaught filesystem exception would not fit that.

Emptying a folder named on the command line calls for care. If someone passes a folder with files of their own and asks for several rounds, those files must not disappear before round two. With `rounds` above 1 I therefore check `std::filesystem::is_empty` first, before the package is copied. The overload with an error code returns false on failure, so a missing destination is refused by the same check. With one round nothing is ever cleared, so I skip the check and leave the handling of a bad destination to `extract_package`, as now.

The argument check becomes a test for six or seven entries in `argc`, plus a test that `rounds` is at least 1. With five arguments `rounds` is 1, the loop body runs once, and the single times are printed as before. With a sixth argument of `5`, the present check `argc != 6` sees 7 and prints the usage text; afterwards the program runs five rounds. A sixth argument of `0`, `-2` or `abc` makes `std::strtol` yield a value below 1, so it still ends in the usage text and exit status 2. `strtol` also reads `3x` as 3, which I accept in a developer tool.

A failure in any round ends the run at once with the existing `verify:` or `extract:` message. Carrying on would produce a minimum over fewer rounds than were asked for, which would be misleading. The only new failure inside the loop is a destination that cannot be emptied, for example because the package contains folders without write permission. That gets its own `clear:` message, so it is not mistaken for a fault in the extraction.

If this gets a test, it should run a small signed package with five arguments and with three rounds, and check that both exit with 0, print one line with the same three fields and leave the same tree in the destination. It should also check that a multi-round run on a folder with a file in it exits with 1 and leaves that file alone, and that a round count of `0` exits with 2. The times themselves should not be asserted.

@@ -1,14 +1,22 @@
 // Verifies a signed update package kept in a private file and extracts it,
 // the way the updater does after a download; prints the time of each step.
 //
-// usage: update_verify_extract <public key file> <signature file> <package> <version> <empty folder>
+// usage: update_verify_extract <public key file> <signature file> <package> <version> <empty folder> [rounds]
+//
+// With more than one round, verifying and extracting are repeated and the
+// fastest time of each is printed; the package is read in once. The folder is
+// emptied between rounds and keeps the last round's tree.
 #include <sodium.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "update/updater/install.h"
@@ -33,12 +41,30 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
 }
 
+// Removes everything in `folder`, but not the folder itself.
+std::error_code clear_folder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  while (!ec && entry != std::filesystem::directory_iterator()) {
+    std::filesystem::remove_all(entry->path(), ec);
+    if (!ec) entry.increment(ec);
+  }
+  return ec;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: %s <pubkey> <sig> <package> <version> <dest>\n", argv[0]);
+  const long rounds = argc == 7 ? std::strtol(argv[6], nullptr, 10) : 1;
+  if ((argc != 6 && argc != 7) || rounds < 1) {
+    std::fprintf(stderr, "usage: %s <pubkey> <sig> <package> <version> <dest> [rounds]\n", argv[0]);
     return 2;
+  }
+  // Later rounds empty the folder: it must hold nothing of anyone else's.
+  std::error_code ec;
+  if (rounds > 1 && !std::filesystem::is_empty(argv[5], ec)) {
+    std::fprintf(stderr, "dest: %s is not an empty folder\n", argv[5]);
+    return 1;
   }
   const std::string key = base64(slurp(argv[1]));
   const std::string sig = base64(slurp(argv[2]));
@@ -60,19 +86,29 @@
   }
 
   const double read_ms = ms_since(t);
-  t = std::chrono::steady_clock::now();
-  nilo::Status verified = nilo::update::verify_package(key, sig, *package, argv[4]);
-  const double verify_ms = ms_since(t);
-  if (!verified) {
-    std::fprintf(stderr, "verify: %s\n", verified.error().message.c_str());
-    return 1;
-  }
-  t = std::chrono::steady_clock::now();
-  nilo::Status extracted = nilo::update::extract_package(*package, argv[5]);
-  const double extract_ms = ms_since(t);
-  if (!extracted) {
-    std::fprintf(stderr, "extract: %s\n", extracted.error().message.c_str());
-    return 1;
+  double verify_ms = 0;
+  double extract_ms = 0;
+  for (long round = 0; round < rounds; ++round) {
+    // Every extraction needs an empty folder; the last round's tree stays.
+    if (round > 0) ec = clear_folder(argv[5]);
+    if (ec) {
+      std::fprintf(stderr, "clear: %s\n", ec.message().c_str());
+      return 1;
+    }
+    t = std::chrono::steady_clock::now();
+    nilo::Status verified = nilo::update::verify_package(key, sig, *package, argv[4]);
+    verify_ms = round == 0 ? ms_since(t) : std::min(verify_ms, ms_since(t));
+    if (!verified) {
+      std::fprintf(stderr, "verify: %s\n", verified.error().message.c_str());
+      return 1;
+    }
+    t = std::chrono::steady_clock::now();
+    nilo::Status extracted = nilo::update::extract_package(*package, argv[5]);
+    extract_ms = round == 0 ? ms_since(t) : std::min(extract_ms, ms_since(t));
+    if (!extracted) {
+      std::fprintf(stderr, "extract: %s\n", extracted.error().message.c_str());
+      return 1;
+    }
   }
   std::printf("read_ms=%.0f verify_ms=%.0f extract_ms=%.0f\n", read_ms, verify_ms, extract_ms);
   return 0;
